The Find Client dialog does not explain an empty or short result. When nothing matches, the list stays blank. A client whose file is missing or cannot be read is skipped without a word, so the user may conclude that this client does not meet the condition. After each completed search, the dialog should state the condition that was searched, how many clients were found and how many were searched. It should also name the clients that were left out and why, shortening long lists. The list, the Open button and the names returned to other callers should stay as they are.

The search loop goes through the client numbers from 1 to g_intClientCount and has two silent exits. If rt::file_exists says that the client file is not there, the loop continues with the next number. If LoadClientFile raises an rt::Error, the catch block also continues. Skipping is right in both cases, because one bad file should not stop a search over all the others. The trouble is that the fact is dropped on the spot.

The function returns only a vector of names, so Save_Click has nothing to tell the user even if it wanted to. It clears the list, adds the names and enables Open when the list has entries. A search that looked at every client and found none therefore looks exactly like a search that could read no client at all.

Take an index of three clients, where client 1 loads, client 2 has no file and client 3 has a damaged file. The user searches the client name for "doe", and client 1 does not match. Today the list is empty and Open is disabled. The user reads this as "no such client", although two of the three clients were never examined, and either may be the one wanted.

With the new code the same search leaves the list empty but writes three lines below it. The first is the condition followed by "none found, 1 searched". The second says "Not searched, client file missing:" with the name of client 2, and the third says "Not searched, client file cannot be read:" with the name of client 3. If client 1 does match, the first line says "1 found, 1 searched" and the list shows its name as before.

To carry these facts I move the loop into a file-local run_search that returns a SearchOutcome with the names, the number of clients searched and the two groups left out. find_clients keeps its signature and returns the names of that outcome. It is declared for other code, which relies on a plain vector of names, so changing its result is not an option, and a second loop just for counting would load every client file twice.

A client counts as searched only after LoadClientFile has returned. That makes the numbers add up: the clients searched plus the two groups left out equal g_intClientCount. I keep missing and unreadable files apart because they call for different remedies, and the loop already distinguishes them by where it gives up.

The name of a client left out cannot come from g_aryData, since a failed load leaves the previous client's data there. It has to come from the index, and g_aryClientNames holds the names in client-number order. Should the array be unallocated or too short, or the entry be blank, I use "Client" and the number instead. Reading past the bounds would raise a subscript error, and a report about a skipped file must not itself stop the search.

The summary repeats the condition rather than giving bare numbers. The user can change the topic, the relation or the text after a search without the list changing, and a line that says only "2 found" would then seem to describe the new settings. With the condition in it, the line stays true until the next search. Clearing the list on every change would also avoid the confusion, but it would take away results the user may still want to open.

An empty search text needs its own wording. With the contains relation it means that the field is filled, so the summary says the topic and "filled in" instead of showing a pair of empty quotes. The other relations keep the quotes even when the text is empty, because there the empty text really is compared, as a text by equal and as the number 0 by the other four. The search itself still gets the upper-case text, while the summary shows the text as the user typed it.

Length matters in a dialog of this size. Up to three names are listed for each group, followed by the count of the rest, so five missing files give three names "and 2 more". A search text longer than 40 characters is cut and gets three dots, because a long word without blanks cannot be wrapped. Client names contain commas, so I separate them with semicolons.

The line itself is a QLabel between the list and the buttons, which move down one row together with Open. I reserve the height of three text lines from the start, so in most cases the dialog should not shift when the first search ends. Very long names may still wrap past that, which should be checked on the real window. The label is set to plain text because the names and the search text are data, and a name with angle brackets must not be treated as markup.

SearchForm has no member for this label, and the class declaration is not part of this work. Save_Click therefore looks it up with findChild under a fixed object name, which the constructor assigns when it creates the label. The label is emptied together with the list before the search begins. If the search raises an error, for instance because rt::Val overflows on a huge number, the earlier summary does not stay behind as if it belonged to the new attempt.

The new sentences are English only. The topic and relation in them come from the combo boxes and so follow the second-language texts when those are in use. I do not pass new offsets to dialog_text, because the company's text file probably has no lines for them, and an offset past the section's end could pick up another section's text. The Open button already has a fixed English caption, so this is not a new kind of exception.

A test should set up an index with one readable, one missing and one damaged client and check both the list and the label's text after Save_Click. Further cases are a search without matches, an empty text with contains, and more than three missing files, which checks the shortened list. It should also confirm that find_clients returns the same names in the same order as the list receives them, and that a second search replaces the first summary.

@@ -1,9 +1,11 @@
 /*
  * Searches the client files for a field that meets a condition, lists the names found and opens
  * the one chosen. Save_Click turns the three controls into a field number, an upper-case search
- * text and a Relation; find_clients loads one client after another into g_aryData and asks
- * search_matches about the field. OpenCmd_Click then takes the answer from the list. A search uses
- * the shared current client and its data as working space and does not restore them.
+ * text and a Relation; run_search loads one client after another into g_aryData and asks
+ * search_matches about the field. Below the list Save_Click then says what was searched for, how
+ * many clients were found and searched, and which ones had to be left out. OpenCmd_Click takes the
+ * answer from the list. A search uses the shared current client and its data as working space and
+ * does not restore them.
  */
 #include "desk/dialogs/search_form.h"
 
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr const char* kSection = "Find";
+// The object name of the label below the list that tells the outcome of the last search;
+// Save_Click finds the label by it.
+constexpr const char* kSummaryName = "Summary";
+// The summary has to fit below the list: it names this many clients of each kind left out and
+// shows this many characters of the search text.
+constexpr std::size_t kMaxLeftOut = 3;
+constexpr rt::Long kMaxSearchText = 40;
 // In the order of the Relation values, since Save_Click casts the position in the list straight to
 // a Relation.
 const char* const kRelations[] = {"Contains", "Equal to", "Greater than", "Greater than or equal to", "Less than",
@@ -42,6 +51,49 @@
                                {"Plan", 7},        {"Product", 8},     {"Death Benefit", 6}};
 
 QString q(const std::string& text) { return plat::qt::to_q(text); }
+
+// What a search did. The clients left out are kept by name, because one of them may be the very
+// client looked for.
+struct SearchOutcome {
+    std::vector<std::string> names;
+    rt::Long searched = 0;                // clients whose file was loaded
+    std::vector<std::string> missing;     // in the index, but without a client file
+    std::vector<std::string> unreadable;  // with a client file that LoadClientFile refuses
+};
+
+// The client's name from the index, for a client whose own file cannot tell it; the number
+// stands in for a name the index does not have.
+std::string index_name(rt::Integer n) {
+    std::string name;
+    if (g_aryClientNames.allocated() && n <= g_aryClientNames.ubound()) name = rt::Trim(g_aryClientNames(n));
+    return name.empty() ? "Client " + std::to_string(n) : name;
+}
+
+// A line of the summary, or nothing when no client was left out for this reason. The names hold
+// commas ("Last, First"), so semicolons separate them.
+std::string left_out_text(const std::string& reason, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "\nNot searched, " + reason + ": ";
+    const std::size_t shown = std::min(names.size(), kMaxLeftOut);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The condition in words. Contains with an empty text asks whether the field is filled.
+std::string condition_text(const std::string& topic, const std::string& relation_name, const std::string& search,
+                           Relation relation) {
+    if (search.empty() && relation == Relation::contains) return topic + ", filled in";
+    const std::string dots = rt::Len(search) > kMaxSearchText ? "..." : "";
+    return topic + ", " + relation_name + " \"" + rt::Left(search, kMaxSearchText) + dots + "\"";
+}
+
+std::string summary_text(const std::string& condition, const SearchOutcome& outcome) {
+    const std::string found = outcome.names.empty() ? "none" : std::to_string(outcome.names.size());
+    return condition + ": " + found + " found, " + std::to_string(outcome.searched) + " searched" +
+           left_out_text("client file missing", outcome.missing) +
+           left_out_text("client file cannot be read", outcome.unreadable);
+}
 
 }  // namespace
 
@@ -77,28 +129,43 @@
     return topics;
 }
 
-std::vector<std::string> find_clients(rt::Long field, const std::string& search, Relation relation) {
+namespace {
+
+SearchOutcome run_search(rt::Long field, const std::string& search, Relation relation) {
     // A field number outside 1 to 500 falls back to the client name.
     if (field < 1 || field > 500) field = 1;
-    std::vector<std::string> names;
+    SearchOutcome outcome;
     for (rt::Integer n = 1; n <= g_intClientCount; ++n) {
         // Set before the load, which takes no client number of its own; after the search it stays
         // at the last client.
         g_intCurrentClient = n;
-        if (!rt::file_exists(client_file_path(n))) continue;
+        if (!rt::file_exists(client_file_path(n))) {
+            outcome.missing.push_back(index_name(n));
+            continue;
+        }
         rt::Integer mode = 0;
         try {
             LoadClientFile(mode);
         } catch (const rt::Error&) {
             // fault: the read error of a damaged client file would stop the search with an
             // error no one catches: it takes no part in the search, as a missing one.
+            // g_aryData still holds another client here, so the name comes from the index.
+            outcome.unreadable.push_back(index_name(n));
             continue;
         }
+        ++outcome.searched;
         // Only the value is made upper case here; the caller must pass the search text in upper
         // case already, or lower-case letters in it find nothing.
-        if (search_matches(rt::UCase(g_aryData(field)), search, relation)) names.push_back(g_aryData(cf::ClientName));
-    }
-    return names;
+        if (search_matches(rt::UCase(g_aryData(field)), search, relation))
+            outcome.names.push_back(g_aryData(cf::ClientName));
+    }
+    return outcome;
+}
+
+}  // namespace
+
+std::vector<std::string> find_clients(rt::Long field, const std::string& search, Relation relation) {
+    return run_search(field, search, relation).names;
 }
 
 SearchForm::SearchForm(QWidget* parent) : ChoosingDialog(parent) {
@@ -128,11 +195,19 @@
     list_ = choice_list([this] { OpenCmd_Click(); });
     list_->setMinimumHeight(180);
     grid->addWidget(list_, 4, 0, 1, 4);
-    standard_buttons(grid, 5, "Save", dialog_text(kSection, 5, "Find"), [this] { Save_Click(); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Names and search text are data, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for the condition and both kinds of clients left out, before there is any text.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 5, 0, 1, 4);
+    standard_buttons(grid, 6, "Save", dialog_text(kSection, 5, "Find"), [this] { Save_Click(); });
     open_ = button("OpenCmd", "Open", [this] { OpenCmd_Click(); });
     // Stays disabled until a search has found something.
     open_->setEnabled(false);
-    grid->addWidget(open_, 5, 3);
+    grid->addWidget(open_, 6, 3);
     // The filter sees Enter before these controls and the dialog do, so it can choose between
     // finding and opening.
     for (QWidget* w : {static_cast<QWidget*>(topic_), static_cast<QWidget*>(condition_),
@@ -145,15 +220,23 @@
 
 void SearchForm::Save_Click() {
     list_->clear();
+    // Emptied before the search, so that one stopped by an error leaves no earlier outcome.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     // A choice made among the earlier results must not count for the new ones.
     chosen_ = false;
     // With no entry selected the index is -1, which becomes 0, contains.
     const auto relation = static_cast<Relation>(std::max(0, condition_->currentIndex()));
     const rt::Long field = topic_->currentData().value<rt::Long>();
+    const std::string search = plat::qt::from_q(text_->text());
+    const SearchOutcome outcome = run_search(field, rt::UCase(search), relation);
     // The two spaces put before each name are for display; the opened client's name comes back
     // without them.
-    for (const std::string& name : find_clients(field, rt::UCase(plat::qt::from_q(text_->text())), relation))
-        list_->addItem(q("  " + name));
+    for (const std::string& name : outcome.names) list_->addItem(q("  " + name));
+    // The summary repeats the condition, since the controls can change while the list stays.
+    const std::string condition = condition_text(plat::qt::from_q(topic_->currentText()),
+                                                 plat::qt::from_q(condition_->currentText()), search, relation);
+    summary->setText(q(summary_text(condition, outcome)));
     open_->setEnabled(list_->count() > 0);
     g_strClientName.clear();
 }
